The lifecycle tests promise to pin the order of a World's messages, but the journal never records FixedUpdate or LateUpdate. If the World mixed those passes up or sent them to an object that has never been active, the journal comparisons would not notice.

Please make the tests pin the order of FixedUpdate, Update and LateUpdate across two objects, including a frame with no fixed step and one with two. An inactive object should be shown to receive neither extra message, and LateUpdate should be shown to follow object order as Update does. Existing expectations must stay.

The comment at the top of the file says that destruction and scene loads take effect at the end of a frame, and the tests compare a shared journal with an expected sequence. What goes into that journal depends on the component that writes it. The shared Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. A journal written by Recorder therefore cannot say anything about those two passes.

Two tests show the consequence. The test for an inactive object runs Frames(2) and expects an empty journal, with a comment that the frames pass "without any message". With a plain Recorder, a stray FixedUpdate or LateUpdate would leave the journal just as empty. The object-order test keeps only the lines ending in ".Update", so it pins Update order and leaves LateUpdate order open.

The order itself is documented in World.h. Pending Starts run first, then the fixed steps, each of which runs FixedUpdate on all components. Update follows, then LateUpdate, and deferred destruction comes after that. I can take the expected sequences directly from that contract, so I am not inventing any behaviour.

The obvious alternative is to add the two overrides to Recorder itself. I decide against it, because most tests that step a frame and compare the whole journal would then see extra lines, and the number of FixedUpdate lines would depend on the frame length. The header is probably used by other tests as well. A local PhaseRecorder derived from Recorder keeps the existing label and Note, adds just the two messages, and is used only where a test asks for it. It inherits Recorder's constructor, so it is built from a label in the same way.

To create one conveniently I turn Lifecycle from an alias of coretest::WorldTest into a small class derived from it, with a MakePhaseRecorder that takes the same label and active arguments as MakeRecorder. The fixture name stays Lifecycle, so the TEST_F lines that use it need no change. The world, Frames and MakeRecorder members are protected in WorldTest and remain reachable from the derived fixture.

The new test creates objects a and b and steps the same world three times, clearing the journal before each step. The default fixed step is 0.02 s. A first frame of 0.025 s runs one fixed step and leaves about 0.005 s. A second frame of 0.01 s brings the backlog to about 0.015 s, which is too little for a step. A third frame of 0.03 s brings it to about 0.045 s, which is enough for two steps. I choose these lengths so that no sum lies on a multiple of 0.02, because a rounding error in the accumulator could otherwise change the count.

For the 0.025 s frame the expected journal is a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A plain Recorder would write only the two Start and two Update lines for the same frame, so swapping the FixedUpdate and LateUpdate passes would leave its journal unchanged. In the 0.03 s frame the FixedUpdate pair must appear twice, as a, b, a, b. That also rules out a World that runs both fixed steps on a before it reaches b. Two objects are needed for this, since a single one could not tell passes over all objects from a loop that finishes each object in turn.

In the inactive test I only switch the creation call to MakePhaseRecorder. The two frames last 1/60 s each, about 0.033 s together, so one fixed step falls within them and the empty journal now covers FixedUpdate as well as LateUpdate. SetActive(true) still journals just Awake and OnEnable, because no frame runs between that call and the comparison after it. The comment should mention the fixed step, since the check relies on it.

In the object-order test the three components become phase recorders, and the filter takes the message name as a parameter. The existing Update expectation keeps its exact sequence. "a.LateUpdate" and "a.FixedUpdate" do not end in ".Update", because the dot belongs to the suffix, so the extra lines cannot leak into it. The LateUpdate expectation has the same shape: a, b, c in the first frame, then a, c. The b in the first frame is the interesting entry, because b is already marked for destruction and must still get its LateUpdate before it is removed at the end of that frame.

I leave FixedUpdate out of that last comparison. Its Frames calls use 1/60 s, so whether a fixed step falls in a given frame depends on the backlog from earlier frames, and the expectation would obscure the point about order. The new test controls its frame lengths and is the better place for fixed steps. The file comment should also tell a reader when to choose PhaseRecorder over Recorder.

@@ -4,7 +4,9 @@
  * Recorder components, step the world a few frames and compare the shared journal with the exact
  * expected sequence. Awake and OnEnable arrive as soon as a component becomes active, whereas
  * Start waits for a frame and comes before the first update. Destruction and requested scene loads
- * take effect at the end of a frame. The last test covers transforms and their parent links.
+ * take effect at the end of a frame. Tests that also look at FixedUpdate and LateUpdate use
+ * PhaseRecorder, which journals those two as well. The last test covers transforms and their
+ * parent links.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,21 @@
 
 namespace {
 
-using Lifecycle = coretest::WorldTest;
 using Strings = std::vector<std::string>;
+
+// A Recorder that also journals the two per-frame messages which Recorder leaves out.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class Lifecycle : public coretest::WorldTest {
+protected:
+    PhaseRecorder* MakePhaseRecorder(const std::string& label, bool active = true) {
+        return world.CreateGameObject(label, active)->AddComponent<PhaseRecorder>(label);
+    }
+};
 
 TEST_F(Lifecycle, LoadedSceneAwakesAndEnablesEverythingBeforeAnyStart) {
     world.SetSceneLoader([this](World& w, const std::string&) {
@@ -46,8 +61,9 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
-    Recorder* recorder = MakeRecorder("x", false);
-    // Frames pass without any message, not even Awake, because the object has never been active.
+    Recorder* recorder = MakePhaseRecorder("x", false);
+    // Two frames, with a fixed step among them, pass without any message, not even Awake, because
+    // the object has never been active.
     Frames(2);
     EXPECT_TRUE(Journal().empty());
     recorder->gameObject().SetActive(true);
@@ -193,11 +209,38 @@
     parent->enabled();
 }
 
+TEST_F(Lifecycle, EachPassOfAFrameCoversAllObjectsBeforeTheNextPass) {
+    MakePhaseRecorder("a");
+    MakePhaseRecorder("b");
+    struct Case {
+        float seconds;  // length of the frame
+        Strings frame;  // the journal of that frame alone
+    };
+    // The frames follow each other in one world, whose fixed step is 0.02 s. The first has time for
+    // one step and leaves 0.005 s, the second brings that to 0.015 s, too little for a step, and the
+    // third to 0.045 s, enough for two.
+    const Case cases[] = {
+        {0.025f,
+         {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+          "b.LateUpdate"}},
+        {0.01f, {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {0.03f,
+         {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+          "a.LateUpdate", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Journal().clear();
+        world.Step(c.seconds);
+        EXPECT_EQ(Journal(), c.frame);
+    }
+}
+
 TEST_F(Lifecycle, UpdatesFollowObjectOrderWhateverTheOrderComponentsStartedIn) {
-    Recorder* first = MakeRecorder("a");
+    Recorder* first = MakePhaseRecorder("a");
     first->SetEnabled(false);
-    Recorder* second = MakeRecorder("b");
-    Recorder* third = MakeRecorder("c");
+    Recorder* second = MakePhaseRecorder("b");
+    Recorder* third = MakePhaseRecorder("c");
     Frames(1);  // b and c start; a waits
     // This late start puts a behind b and c in starting order, though it was created first. The
     // update order must still be a, b, c.
@@ -211,13 +254,16 @@
     Journal().clear();
     Frames(1);  // b is still updated in the frame it is destroyed in, and gone after it
     Frames(1);
-    const auto updates = [] {
+    const auto linesOf = [](const std::string& message) {
         Strings found;
         for (const std::string& line : Journal())
-            if (line.ends_with(".Update")) found.push_back(line);
+            if (line.ends_with("." + message)) found.push_back(line);
         return found;
     };
-    EXPECT_EQ(updates(), (Strings{"a.Update", "b.Update", "c.Update", "a.Update", "c.Update"}));
+    EXPECT_EQ(linesOf("Update"), (Strings{"a.Update", "b.Update", "c.Update", "a.Update", "c.Update"}));
+    // b also gets the LateUpdate of its last frame, since destruction comes after that pass.
+    EXPECT_EQ(linesOf("LateUpdate"),
+              (Strings{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyedBeforeStartNeverStarts) {
